When the receipt bench fails, its message gives only the item count, the result code and the description. It does not say whether the zero-delay or the paced pass failed, which receipt it was, how long that receipt took or what passed the line. A failed set-up does not name its pass either, and a failed model data request goes unnoticed. Successful runs show only means, so one slow receipt stays hidden. Make these failures identifiable, and add a `--verbose` option that reports each successful receipt on the standard error. The table on the standard output must stay as it is.

For each size the bench calls `measure` twice, once at zero delay and once paced, and prints one row of means. When either call fails, `main` prints the `error` text and exits with 1. That text is therefore all anyone has to work from, and today it is thin.

A failed receipt produces "receipt of 10 items:" followed by the code and the description. Both passes use the same words, so the message cannot say which one broke. It also leaves out the receipt's index, although a failure on the first receipt and one on the fifth suggest different causes: the first points at the set-up, the fifth at state that builds up over the run. The set-up branches are weaker still, because they copy `h.error()` without even the item count.

There is also a silent case. The result of the `OpGetModelData` request before the loop is thrown away. That request is there, I infer, so that the first timed receipt does not pay for reading the model record. If it fails, the bench carries on, and the first receipt's time probably grows with no explanation. I want that reported, but I will not make it fatal: such a run still produces a table today, and a diagnostic should not take that away. A warning on stderr is enough.

I build one `label` at the top of `measure` from the item count and the pass, and put it in front of every message the function produces. The alternative is to let `main` add the prefix, but `main` joins the two calls with `||` and does not know which of them returned false. It would have to be restructured just to find out, whereas `measure` already holds both `items` and `paced`.

For the traffic I add `journalSummary`, which counts requests, replies and the journal entries of any other kind, by kind. The line time is computed from frames only, so control bytes and stray or damaged input never show up in the "line ms" column and end up in the daemon's own share instead. Seeing "2 control" or "1 bad" beside a slow receipt tells the reader that the exchange itself was disturbed. The `QMap` keeps the kinds in a stable order, so two lines can be compared by eye.

Take a failure on the third of five paced receipts of 10 items with code 80, after 812.4 ms, 31 requests and 30 replies. The present code prints "receipt of 10 items: 80" and the description. The new code prints "10-item receipts, paced: receipt 3 of 5 failed after 812.40 ms (31 requests, 30 replies): 80" and the same description. The unanswered request is now visible at once. I substitute the description last in the `arg` chain, so a percent sign in it cannot be taken for a later placeholder.

I considered stating a time-out explicitly through the harness's `timedOut()`. That flag is never reset, though, so a model data request that timed out would make any later receipt failure look like a time-out too. The elapsed time says the same without that trap, and a request that gets no answer already comes back with code 511.

The means hide spread. Four paced receipts at 100 ms and one at 600 ms give a `wallMs` of 200, which matches none of them. With `--verbose`, every receipt that succeeds gets its own line with wall time, line time and traffic, so the outlier is plain. It stays off by default, because with the default counts it would add 25 lines per size around a three-row table.

The diagnostics must not disturb the measurement. I read the timer into `receiptMs` straight after `h.run` returns, and only then copy the journal and print. The copy also serves both the line time and the summary, so the two figures describe the same set of entries. The sums still add the same quantities and are divided by `count` as before. Everything new goes through `fprintf(stderr, ...)`, which `main` already uses for errors; Qt's logging is less suitable, since the harness keeps a log capture of its own that probably takes those messages.

To check this, I would run the bench without options and confirm that stdout has the same header and columns and that stderr is empty when all goes well. With `--verbose --count 2 --paced-count 1`, stderr should carry three lines per size: two labelled zero delay and one labelled paced, numbered from 1. For the failure text, a scripted error reply in the emulator for a command the receipt uses should produce a message with the right pass and receipt number, and the exit code should still be 1.

@@ -52,27 +52,57 @@
     return double(bytes) * MS_PER_BYTE;
 }
 
+// What passed the line, for the diagnostics: the frames each way, then the entries of each
+// other kind (control, stray, bad bytes), which the line time leaves out.
+QString journalSummary(const QList<RegisterEmulator::JournalEntry> &journal)
+{
+    int requests = 0;
+    int replies = 0;
+    QMap<QString, int> others;
+    for (const RegisterEmulator::JournalEntry &e : journal) {
+        if (e.kind != QLatin1String("frame"))
+            ++others[e.kind];
+        else if (e.direction == QLatin1String("in"))
+            ++requests;
+        else
+            ++replies;
+    }
+    QString text = QStringLiteral("%1 requests, %2 replies").arg(requests).arg(replies);
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        text += QStringLiteral(", %1 %2").arg(it.value()).arg(it.key());
+    return text;
+}
+
 struct Row
 {
     double wallMs = 0;
     double lineMs = 0;
 };
 
-// Runs count receipts of the size on a fresh register and gives the means per receipt.
-bool measure(int items, int count, bool paced, Row &row, QString &error)
+// Runs count receipts of the size on a fresh register and gives the means per receipt; with
+// verbose each receipt's own figures go to the standard error.
+bool measure(int items, int count, bool paced, bool verbose, Row &row, QString &error)
 {
+    const QString label = QStringLiteral("%1-item receipts, %2")
+                              .arg(items)
+                              .arg(paced ? QStringLiteral("paced") : QStringLiteral("zero delay"));
     WorkerHarness h;
     if (!h.prepare(0)) {
-        error = h.error();
+        error = QStringLiteral("%1: %2").arg(label, h.error());
         return false;
     }
     h.setCashiers({WorkerHarness::cashier(
         1, LOGIN, PASSWORD, 1, Cashier::Permissions::fromInt(Cashier::ALL_PERMISSIONS))});
     if (!h.registerAndOpenCycle() || !h.startWorker()) {
-        error = h.error();
+        error = QStringLiteral("%1: %2").arg(label, h.error());
         return false;
     }
-    h.run(WorkerHarness::request(CoreApiConst::OpGetModelData));
+    const CoreApiResult modelData = h.run(WorkerHarness::request(CoreApiConst::OpGetModelData));
+    // Not fatal: the receipts can still be timed.
+    if (modelData.result() != CoreApiConst::Ok) {
+        fprintf(stderr, "%s: warning: the model data request failed: %d %s\n", qPrintable(label),
+                int(modelData.result()), qPrintable(modelData.descr()));
+    }
     h.emu().setPace(paced);
     const QVariantMap params = receiptParams(items);
     double wall = 0;
@@ -83,15 +113,27 @@
         timer.start();
         const CoreApiResult result =
             h.run(WorkerHarness::request(CoreApiConst::OpReceipt, params, LOGIN, PASSWORD));
-        wall += double(timer.nsecsElapsed()) / 1e6;
+        const double receiptMs = double(timer.nsecsElapsed()) / 1e6;
+        const QList<RegisterEmulator::JournalEntry> journal = h.emu().journal();
         if (result.result() != CoreApiConst::Ok) {
-            error = QStringLiteral("receipt of %1 items: %2 %3")
-                        .arg(items)
+            error = QStringLiteral("%1: receipt %2 of %3 failed after %4 ms (%5): %6 %7")
+                        .arg(label)
+                        .arg(i + 1)
+                        .arg(count)
+                        .arg(receiptMs, 0, 'f', 2)
+                        .arg(journalSummary(journal))
                         .arg(int(result.result()))
                         .arg(result.descr());
             return false;
         }
-        line += lineMs(h.emu().journal());
+        const double receiptLineMs = lineMs(journal);
+        if (verbose) {
+            fprintf(stderr, "%s: receipt %d of %d: wall %.2f ms, line %.2f ms, %s\n",
+                    qPrintable(label), i + 1, count, receiptMs, receiptLineMs,
+                    qPrintable(journalSummary(journal)));
+        }
+        wall += receiptMs;
+        line += receiptLineMs;
     }
     QThreadPool::globalInstance()->waitForDone();
     row.wallMs = wall / count;
@@ -114,9 +156,14 @@
     const QCommandLineOption pacedOption(QStringLiteral("paced-count"),
                                          QStringLiteral("Receipts per size at line speed."),
                                          QStringLiteral("N"), QStringLiteral("5"));
+    const QCommandLineOption verboseOption(
+        QStringLiteral("verbose"),
+        QStringLiteral("Print each receipt's times and line traffic to the standard error."));
     parser.addOption(countOption);
     parser.addOption(pacedOption);
+    parser.addOption(verboseOption);
     parser.process(app);
+    const bool verbose = parser.isSet(verboseOption);
     const int count = qMax(1, parser.value(countOption).toInt());
     const int pacedCount = qMax(1, parser.value(pacedOption).toInt());
 
@@ -132,8 +179,8 @@
         Row zero;
         Row paced;
         QString error;
-        if (!measure(items, count, false, zero, error)
-            || !measure(items, pacedCount, true, paced, error)) {
+        if (!measure(items, count, false, verbose, zero, error)
+            || !measure(items, pacedCount, true, verbose, paced, error)) {
             fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
